The names given to dumped media files are unique only when letter case counts. Two records labelled `door` and `Door` get `door.png` and `Door.png`, which are one file on Windows and on other file systems that ignore case, so one picture overwrites the other. A label such as `con` or `nul` gives a name that Windows reserves for a device. Dumped names should differ by more than letter case, numbered as repeated names are today, with the label's own spelling kept. A label that is a Windows device name should fall back to the pool name and index.

`file_name` picks the name of each dumped media file, and `add_file` records it. The name is the declaration's label from `file_stem_`, or `pool_name(chunk)` followed by the index when there is no label or when the label has a byte of 0x80 or above. If the candidate is already in `used_files_`, a number from 2 upwards is added. `used_files_` is a plain `std::set<std::string>`, so two names count as the same only when every byte matches.

That is stricter than many file systems are. Windows and the usual macOS setup treat `door.png` and `Door.png` as one file. The dumper hands its result on as pairs of name and bytes, and these probably end up as files in one directory. There the second write replaces the first, and both source lines then refer to the same picture. Nothing in `file_name` detects this, because each name looks free when it is chosen.

Take two pictures labelled `door` and `Door`, in that order. Under the present lines the first gets `door.png`. For the second, `used_files_.count("Door.png")` is 0, so it gets `Door.png`. Under the new lines the set holds the key `door.png` after the first picture, the candidate `Door.png` is looked up as `door.png` and found, and the loop moves on to `Door_2.png`. That name is free as `door_2.png`, so it is returned with its capital letter intact.

Whether the source language lets two labels differ only in case still has to be checked, but the collision does not depend on that alone. A label can also match a generated name: if a pool is called `picture`, a label `Picture3` collides with the unlabelled picture of index 3. Names of different extensions stay apart, since the extension is part of the compared text, so `door.png` and `Door.wav` need no number.

The second gap is device names. The only label that the present lines refuse is one with a byte outside ASCII, so a sound labelled `con` gets `con.wav`. Windows traditionally takes that for the console whatever the extension is, and the file cannot be relied on to exist afterwards. With the new check the label is refused and the name comes from the pool name and the index, just as it does for a label that is not ASCII. I prefer that existing fallback to a special suffix, because a reader of a dumped source already meets such names.

The device check covers `con`, `prn`, `aux` and `nul`, and `com` or `lpt` followed by one digit from 1 to 9. It ignores letter case and looks only at the part before the first point, so `NUL` and `con.old` are both refused. The length test matters here: `com` has three characters and `com10` has five, and both are ordinary names that a user may well have chosen, so they must stay usable as labels.

For uniqueness I fold names to lower case only in the set, and leave the returned name alone. Writing every file name in lower case would be shorter, but it would rename files for every label with a capital letter, including those that collide with nothing. A set with a comparator that ignores case would also work. The device check needs a lower-case function anyway, however, and with folded keys the one helper serves both purposes. The folding handles only A to Z and does not consult the locale, which is enough because a label with other letters never becomes a file name.

The lookup in `file_name` and the insertion in `add_file` have to change together. If only the insertion folded its key, a second `Door` would look up `Door.png`, miss the stored `door.png` and receive the same name again, which is worse than today. The pair in `files_` and the quoted text that `add_file` returns both keep the original spelling, so the source line and the file still agree. The comment on `used_files_` says that it holds the same names as `files_`. That stops being true, so it has to say that the keys are in lower case.

I move the ASCII test out of `file_name` into one function that answers whether a label can name a file. The two reasons for refusing a label then sit together, and an empty label is covered by the same question. A label such as `door` that is free in every letter case still gives `door.png`, and an exact repeat still gives `door_2.png` and then `door_3.png`.

A test should dump pictures labelled `door`, `Door` and `DOOR` and expect `door.png`, `Door_2.png` and `DOOR_3.png`, with each name paired with its own bytes. It should also check that `con`, `Aux` and `lpt1` fall back to the pool name and index, while `com10` and `console` keep their labels. A last case should repeat the `door` and `Door` dump after `reset` and expect the same names again.

@@ -2,8 +2,9 @@
  * Turns the media records of an image into values for the source and into files kept in memory.
  * Each record is decoded, encoded again or read back, and compared; a record that does not survive
  * the trip is stored whole by raw_file. Names and contents gather in files_, while used_files_
- * keeps the names unique, so values must be asked for in the order in which they should receive
- * their names. Before a second pass over the same image, reset must empty both.
+ * keeps the names unique even where the file system ignores letter case. Values must be asked for
+ * in the order in which they should receive their names. Before a second pass over the same image,
+ * reset must empty both.
  */
 #include "tools/source/dump_media.h"
 
@@ -29,25 +30,48 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Turns A to Z into a to z and leaves every other byte as it is, whatever the locale.
+std::string lower_ascii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Whether Windows takes a file of this name for a device. It does so in any letter case and with
+// any extension, so con.png is the console; only the part before the first point counts.
+bool is_device_name(const std::string& name) {
+    const std::string s = lower_ascii(name.substr(0, name.find('.')));
+    if (s == "con" || s == "prn" || s == "aux" || s == "nul") return true;
+    // com1 to com9 and lpt1 to lpt9 are devices, while com and com10 are ordinary names.
+    return s.size() == 4 && (s.starts_with("com") || s.starts_with("lpt")) && s[3] >= '1' &&
+           s[3] <= '9';
+}
+
+// Whether a declaration's label can name a file. A label with any byte of 0x80 or above cannot, so
+// file names stay ASCII.
+bool usable_label(const std::string& label) {
+    for (unsigned char c : label)
+        if (c >= 0x80) return false;
+    return !label.empty() && !is_device_name(label);
+}
+
 }  // namespace
 
 class MediaDumper::Impl {
   public:
     explicit Impl(const ProgramImage& img) : img_(img) {}
 
-    // Uses the declaration's label when there is one, else the pool name and the index. A label
-    // with any byte of 0x80 or above is dropped for the second form, so file names stay ASCII.
+    // Uses the declaration's label when there is one that can name a file, else the pool name and
+    // the index.
     std::string file_name(int chunk, uint32_t i, const char* ext) const {
-        std::string name =
-            file_stem_.empty() ? std::string(pool_name(chunk)) + std::to_string(i) : file_stem_;
-        bool ascii = true;
-        for (unsigned char c : name)
-            ascii &= c < 0x80;
-        if (!ascii) name = std::string(pool_name(chunk)) + std::to_string(i);
+        const std::string name = usable_label(file_stem_)
+                                     ? file_stem_
+                                     : std::string(pool_name(chunk)) + std::to_string(i);
         std::string candidate = name + ext;
         // The first holder of a name keeps it and later ones are numbered from 2: with door.png
-        // taken, the next is door_2.png, then door_3.png.
-        for (int k = 2; used_files_.count(candidate); ++k)
+        // taken, the next is door_2.png, then door_3.png. Letter case does not tell names apart,
+        // so a label Door gives Door_2.png there, in its own spelling.
+        for (int k = 2; used_files_.count(lower_ascii(candidate)); ++k)
             candidate = name + "_" + std::to_string(k) + ext;
         return candidate;
     }
@@ -56,7 +80,7 @@
     // text is the name in quotes, ready for the source line.
     std::string add_file(const std::string& name, const std::string& bytes) {
         files_.push_back({name, bytes});
-        used_files_.insert(name);
+        used_files_.insert(lower_ascii(name));
         return "\"" + name + "\"";
     }
 
@@ -275,7 +299,8 @@
 
     const ProgramImage& img_;
     std::vector<std::pair<std::string, std::string>> files_;
-    // Holds the same names as files_, for quick lookup.
+    // Holds the names of files_ in lower case, so that a lookup in lower case finds a name that
+    // differs only in letter case.
     std::set<std::string> used_files_;
     std::string file_stem_;
 };
